The setters of `iqvstorage_impl` and its `Copy` and `Move` repeat the same path checks. `SetString` and `SetAlias` spell out the guard, the path resolution and the empty-path test that the typed setters already share, and `Copy` and `Move` carry an identical condition with the same two null tests. A later change to what counts as a usable path could easily reach one operation and miss another. Keep these rules for writing, copying and moving in shared code, so that each operation states just what is special to it. Plug-ins must get the same answers as today, including for null arguments.

`SetTyped` already holds the sequence that a write needs: it enters `HostGuard`, resolves the path into a node and keys, and refuses a null node or empty keys before it stores anything. `SetString` and `SetAlias` write that sequence out again, although they differ from `SetTyped` only in the call at the end and in how they treat their text argument. `Copy` and `Move` have a similar problem, because their four-part condition is the same text twice and only the final store call differs.

The obvious shortcut for `SetString` is to call `SetTyped` with the text and leave the template alone, but that is wrong. `QVGeneralStorageMap::SetValue` has an overload for `const char*`, so it would compile, yet it replaces a value of another type with a string. `SetValueText` lets an existing value keep its type and parse the text. So the choice of store operation has to depend on the kind of value, and I put it into a small set of overloads named `WriteValue`. The template version calls `SetValue`, and the `const char*` version calls `SetValueText`.

An alias target is also a `const char*`, so it needs a type of its own or it would be written as ordinary text. A one-member struct, `AliasTarget`, is enough for that. Its overload calls `SetStoreAlias` with the same two `false` arguments as now, and it keeps the test for a null target. I also consider a general helper that takes a callable for any operation on an entry. `Resolve` is a private member, however, so a file-local helper would need a resolver passed in at every call, and that brings back much of the repetition. Using `SetTyped`, which is already a member, avoids this and needs no new declaration in the header.

Take an object whose root is `SN1` and a call `SetString("PROJECT.COUNT", "12")` where the entry holds an integer. Today the text goes into `m_text` and then to `SetValueText`, so the integer parses it and becomes 12. With the overloads, `SetTyped` is instantiated for `const char*`, the non-template `WriteValue` is preferred over the template, and `SetValueText` receives the same text. A null text still becomes the empty text in both forms.

The text for `SetString` is now a temporary `CNorqString` instead of the member `m_text`. It is built inside the function that `HostGuard` runs, so a failure while building it is still caught there. It is also built only after the node and the keys have passed their test, so a refused path no longer causes a copy. The member then serves as a buffer for reads, and I see no answer to a plug-in that depends on a set having filled it.

For `Copy` and `Move` I move the null test into `Absolute`, which both already call once per path. The test has to come before `Resolve`, because `Resolve` probably treats a null path like an empty one. For an object below `SN1`, `Absolute` would then prepend the root path and answer true, so a null argument would silently mean the object's whole sub-tree.

Take `Copy("A", nullptr)` on the same object. Today the condition stops at `!target` and the answer is false. With the new form, `Absolute` first turns `A` into `SN1.A`, then refuses the null target, and the answer is false again without the store's `Copy` being reached. The only difference is that the first path is parsed before the second is refused, and this fills nothing but the local `from`. An empty text that is not null is still accepted below a non-empty root, as it is now.

A test should pin down the points where sharing could go wrong. Setting a text over an integer must keep the integer type, and a null text must store an empty one. `SetAlias` with a null target must answer false and leave the entry alone. `Copy` and `Move` must answer false when either argument is null, and an empty path passed to a setter must still be refused.

@@ -17,6 +17,28 @@
 
 const char kStorageName[] = "qvstorage_interface";
 
+// The target path of an alias; a type of its own tells it from a text value.
+struct AliasTarget {
+    const char* path;
+};
+
+// The writes behind SetTyped. A value of the same type is changed in place,
+// anything else replaced.
+template <class T>
+bool WriteValue(QVGeneralStorageMap& node, const QVSKeyList& keys, T value) {
+    return node.SetValue(keys, value);
+}
+
+// An existing value keeps its type and parses the text; null is the empty text.
+bool WriteValue(QVGeneralStorageMap& node, const QVSKeyList& keys, const char* text) {
+    return node.SetValueText(keys, CNorqString(text ? text : ""));
+}
+
+// Without a target nothing is written.
+bool WriteValue(QVGeneralStorageMap& node, const QVSKeyList& keys, AliasTarget alias) {
+    return alias.path && SetStoreAlias(node, keys, alias.path, false, false);
+}
+
 // A text value fitted into the buffer: true only when all of it did.
 bool CopyFitting(const CNorqString& text, char* buffer, int32_t size) {
     return CopyTextOut(text, buffer, size) < size;
@@ -64,13 +86,13 @@
     });
 }
 
-// Typed writes: a value of the same type is changed in place, anything else
-// replaced; missing nodes are made.
+// All writes of one entry: the type of the value selects the WriteValue that
+// stores it; missing nodes are made. An empty path is refused.
 template <class T> bool iqvstorage_impl::SetTyped(const char* path, T value) {
     return HostGuard(false, [&] {
         QVSKeyList keys;
         QVGeneralStorageMap* node = Resolve(path, keys);
-        return node && !keys.empty() && node->SetValue(keys, value);
+        return node && !keys.empty() && WriteValue(*node, keys, value);
     });
 }
 
@@ -122,20 +144,11 @@
 }
 
 bool iqvstorage_impl::SetString(const char* path, const char* text) {
-    return HostGuard(false, [&] {
-        QVSKeyList keys;
-        QVGeneralStorageMap* node = Resolve(path, keys);
-        m_text = text ? text : "";
-        return node && !keys.empty() && node->SetValueText(keys, m_text);
-    });
+    return SetTyped(path, text);
 }
 
 bool iqvstorage_impl::SetAlias(const char* path, const char* target) {
-    return HostGuard(false, [&] {
-        QVSKeyList keys;
-        QVGeneralStorageMap* node = Resolve(path, keys);
-        return node && target && !keys.empty() && SetStoreAlias(*node, keys, target, false, false);
-    });
+    return SetTyped(path, AliasTarget{target});
 }
 
 bool iqvstorage_impl::GetAlias(const char* path, char* buffer, int32_t size) {
@@ -200,22 +213,21 @@
 bool iqvstorage_impl::Copy(const char* path, const char* target) {
     return HostGuard(false, [&] {
         QVSKeyList from, to;
-        if (!path || !target || !Absolute(path, from) || !Absolute(target, to))
-            return false;
-        return GetGlobalStore().Copy(from, to);
+        return Absolute(path, from) && Absolute(target, to) && GetGlobalStore().Copy(from, to);
     });
 }
 
 bool iqvstorage_impl::Move(const char* path, const char* target) {
     return HostGuard(false, [&] {
         QVSKeyList from, to;
-        if (!path || !target || !Absolute(path, from) || !Absolute(target, to))
-            return false;
-        return GetGlobalStore().Move(from, to);
-    });
-}
-
+        return Absolute(path, from) && Absolute(target, to) && GetGlobalStore().Move(from, to);
+    });
+}
+
+// A null path is refused; an empty one is this object's root.
 bool iqvstorage_impl::Absolute(const char* path, QVSKeyList& keys) {
+    if (!path)
+        return false;
     if (Resolve(path, keys) != &GetGlobalStore())
         keys.Prepend(QVSKeyList(m_rootPath.c_str()));
     return !keys.empty();
